The Export Video command starts writing without regard to free disk space. The options allow many loops or a least length in minutes, so a video can come to many gigabytes, and a disk that is too small probably shows only when the export breaks off. Before writing, estimate the video's size. If the folder has less space free, say roughly how much the video takes and let the user export anyway or return to the options with the choices kept. When the free space cannot be determined, export without asking.

The loop in `ExportVideo` runs the options dialog and leaves for one of two reasons: the user cancels, or the chosen name is either new or confirmed through `ReplaceVideoQuestion::Ask`. After that the choices are remembered and the export goes ahead. Nothing in that loop compares the length of the video with the space in the target folder. A full disk therefore probably surfaces late, as a write failure after much of the rendering is done. I still have to check that the dialog's own folder status does not already cover free space; its description speaks of a folder that cannot take the video, which I read as a matter of access.

The size can be estimated well enough beforehand. The video writer is documented to encode pictures at 1.8 Mbit/s and sound at 192 kbit/s, which makes 249000 bytes per second. The duration follows from the frame range, the document's frame rate in frames per 1000 seconds, and `TotalLoops`, which already accounts for both the loop count and the least number of minutes. Using `TotalLoops` matters, because `loopCount` alone would underestimate a video that is stretched to a minimum length.

Take 1800 frames at a frame rate of 30000 with a loop count of 100 and no least minutes, going to a new file name in a folder with 1000000000 bytes free. That is 180000 frames, or 6000 seconds, and about 1494000000 bytes. Under the present condition `IsFile` answers false, so the loop ends and the export starts. With the new condition the estimate exceeds the free space, and the user is asked first, with the size given as about 1.4 GiB in an English locale. The same range played once needs 14940000 bytes, so it passes `HasRoom` and no question appears.

I ask rather than refuse, because the figure is only an estimate: very still pictures may well compress below the nominal rate. Reporting a failure outright would block exports that could succeed. `LinkQuestion` fits this, since it offers one link per answer and `ReplaceVideoQuestion` is already built on it. Running it through `DialogRunner::Exec` keeps it answerable in tests. Closing the question gives a result other than `Anyway`, so it counts as going back to the options, just as closing the replace question does.

The two questions belong to the same decision, so I put them together in `MayWrite` and let the loop repeat while it answers false. The replace question stays first, and the space question follows only if the name is settled. Because the same dialog object runs again, the user's entries are still in it, and `remembered` is still assigned only after the loop ends. I do not credit the size of a file about to be replaced: the old file stays in place until the new one is complete, so both need space at once.

The folder needs some care. When the target is a symbolic link, the new file is made beside the file the link points to, so `HasRoom` resolves the path with `weakly_canonical` before taking its parent. That also works for a file that does not exist yet. If the path cannot be resolved or the file system does not tell its free space, `HasRoom` answers true, and an unusable folder is left to the export itself to report.

The arithmetic is done in `double`, because the largest loop count times a large range would overflow an integer byte count. The result is capped at 9e18 so that the conversion to `qint64` for `QLocale::formattedDataSize` stays defined. An empty range or a frame rate of 0 yields 0 bytes, which always fits, so the check after the loop still handles the empty range.

A test should install a runner that accepts the options dialog and use a loop count large enough to exceed any real disk. Declining the space question must bring the options dialog back with the same loop count, and cancelling there must return 0 without creating a file. A short export to an ordinary folder with enough space should show no additional question.

@@ -6,10 +6,14 @@
 #include "apps/lumo/render/ExportFailure.h"
 #include "apps/lumo/render/ExportRun.h"
 #include "apps/lumo/shell/ExportNotice.h"
+#include "apps/lumo/shell/LinkQuestion.h"
 #include "apps/lumo/shell/ReplaceVideoQuestion.h"
 #include "wingui/DialogRunner.h"
 
 #include <QGuiApplication>
+#include <QLocale>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +46,52 @@
     return std::filesystem::exists(path, unknown);
 }
 
+// About how many bytes the video takes, at the video writer's 1.8 Mbit/s for
+// the pictures and 192 kbit/s for the sound; at most what a qint64 holds.
+double ExpectedBytes(const ExportOptions& options, std::uint32_t frameRate) {
+    if (frameRate == 0 || options.endFrame <= options.firstFrame) {
+        return 0;
+    }
+    constexpr double bytesPerSecond = (1800000 + 192000) / 8.0;
+    const double frames = static_cast<double>(TotalLoops(options, frameRate)) *
+                          (options.endFrame - options.firstFrame);
+    return std::min(frames * 1000 / frameRate * bytesPerSecond, 9e18);
+}
+
+// Whether the folder that takes the file, behind any link, has the bytes
+// free; true as well when the system does not tell.
+bool HasRoom(const std::string& path, double bytes) {
+    std::error_code unknown;
+    const auto folder = std::filesystem::weakly_canonical(path, unknown).parent_path();
+    const auto space = std::filesystem::space(folder, unknown);
+    return unknown || static_cast<double>(space.available) >= bytes;
+}
+
+// Asks whether to export a video that probably does not fit; a closed dialog
+// answers no.
+bool ExportAnyway(QWidget* owner, double bytes) {
+    enum Answer { Anyway = 1, ChooseAnother = 2 };
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+    LinkQuestion question(
+        owner, QStringLiteral("There may not be enough space for this video."),
+        QStringLiteral("It takes about %1, more than is free in its folder.").arg(size));
+    question.AddLink(Anyway, QStringLiteral("Export anyway"),
+                     QStringLiteral("The export fails if the disk fills up."));
+    question.AddLink(ChooseAnother, QStringLiteral("Change the options"),
+                     QStringLiteral("Choose another folder or a shorter video."));
+    return wingui::DialogRunner::Exec(question) == Anyway;
+}
+
+// Whether to write the video as the options say, asking the user where that
+// replaces a file or probably fills the disk.
+bool MayWrite(QWidget* owner, const ExportOptions& options, std::uint32_t frameRate) {
+    if (IsFile(options.fileName) && !ReplaceVideoQuestion::Ask(owner, options.fileName)) {
+        return false;
+    }
+    const double bytes = ExpectedBytes(options, frameRate);
+    return HasRoom(options.fileName, bytes) || ExportAnyway(owner, bytes);
+}
+
 } // namespace
 
 int ExportVideo(QWidget* owner, const LumoDocument* document, ExportChoices& remembered) {
@@ -49,14 +99,14 @@
         return 0;
     }
     ExportVideoOptionsDlg dialog(owner, *document, remembered);
-    // A file already there is replaced only when the user says so; else the
-    // dialog comes back with its choices for another name.
+    // A file already there is replaced, and a disk that seems too small is
+    // written to, only when the user says so; else the dialog comes back with
+    // its choices for the user to change.
     do {
         if (wingui::DialogRunner::Exec(dialog) != QDialog::Accepted) {
             return 0;
         }
-    } while (IsFile(dialog.Options().fileName) &&
-             !ReplaceVideoQuestion::Ask(owner, dialog.Options().fileName));
+    } while (!MayWrite(owner, dialog.Options(), document->GetFrameRate()));
     remembered = dialog.Choices();
     const ExportOptions options = dialog.Options();
     if (options.loopCount == 0 || options.endFrame <= options.firstFrame) {
